The rule for where an INI section starts and ends is worked out separately in the lookup of one section and in eraseSectionsIf, so a change to one can silently miss the other. Around it, the test for a missing section compares with npos by hand in each function that looks a section up, and the casts needed to turn a line number into a vector position are repeated at each insert and erase. Please have each of these stated once, with the comment on the section range matching its fields. Results, written files and public functions must stay as they are.

A section in this code is a header line followed by all lines up to the next header or the end of the text. That rule is written out twice. findSection walks all lines, parses each with parseSectionLine, and keeps its progress in span: before a match it compares names, and after a match it waits for the next header. eraseSectionsIf has its own version, with one loop that copies the lines before the first header and a second loop that advances end until parseSectionLine succeeds again.

Both versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. eraseSection takes its range from findSection while eraseSectionsIf computes its own, and both delete lines from a user's file. If one of them ever treats a boundary differently, the two erasing functions remove different lines for the same section.

The loop in findSection is also harder to read than its job requires. The test span.header != std::string::npos acts as a state flag inside the loop, and it has to come before the name comparison, because otherwise the matching header would itself be taken as the end of its section. The comment above SectionSpan adds to this: it speaks of first and last, but the fields are called header and end, and it calls the range the body although the range includes the header line.

The smallest shared idea is "the next header at or after this line", so I add nextHeader(text, from), which returns text.lines.size() when no header is left. findSection becomes a walk from header to header that returns as soon as a name matches, with a second nextHeader call giving the end. eraseSectionsIf uses the same function for the end of the leading lines and for the end of each section.

I consider building a full list of sections once and letting both functions work from it. That would need a new structure holding names and ranges, and a lookup of one section would then parse the rest of the text even after a match, which the present early return avoids. I also consider having eraseSectionsIf call findSection by name, but that is wrong for repeated names, because findSection always gives the first match. A function that works on positions has neither problem.

Two smaller repetitions belong to the same cleanup because they are about using the range. Five places compare a header with std::string::npos, one of them inside the findSection loop, and the other four only ask whether the section exists. A found() member on SectionSpan answers that. The cast to std::ptrdiff_t appears five times, once in the insert of writeString, twice in eraseSection and twice in eraseSectionsIf, and lineAt(text, i) takes it over.

lineAt takes a const IniText&, so it returns a const_iterator. The insert and erase members of std::vector accept const_iterator, so the non-const text in the writing functions works without a second overload. The one trap is the range constructor of kept: both arguments must have the same type, so I write lineAt(text, 0) and not text.lines.begin(), which would be a plain iterator on a non-const text.

Take a text with the five lines "; list", "[A]", "x=1", "[B]", "y=2", numbered 0 to 4, and look up "a". The present loop sets header to 1 at "[A]", reaches "[B]" at 3 and returns header 1 and end 3. With the new lines, nextHeader(text, 0) gives 1, the names match, and nextHeader(text, 2) gives 3, so the range is the same. If drop is true only for "A", eraseSectionsIf keeps lines 0, 3 and 4 under both forms.

For a section "C" that is not in that text there is one internal difference. The present findSection returns header npos with end 5, while the new one returns a default SectionSpan, whose end is 0. entriesOf and eraseSection return before using end, writeString takes the branch that appends a new section, and sectionExists looks only at the header. No caller therefore reads end for a missing section, and the new comment says that only header has a meaning there.

The boundary cases hold as well. On an empty text nextHeader(text, 0) returns 0, which equals the size, so findSection finds nothing and kept is built from an empty range. On a text without any header it returns the number of lines, so eraseSectionsIf keeps them all and never calls drop. When a header is the last line, nextHeader is called with from equal to the size and returns it at once, which gives a section with an empty body. With two sections of the same name, the first match still wins and ends at the second header.

The cost changes a little. In findSection a header whose name does not match is now parsed twice, once by nextHeader and once for the comparison, while body lines are still parsed once. In eraseSectionsIf each section body is walked once for its end and once for its comments, but the calls per line are the same as before. The code already rereads the whole file for a single lookup, so I prefer the simple index over returning the parsed name along with the position.

Since the public functions keep their signatures and results, callers such as the schema marker code, which relies on the returned list of removed sections, need no change. Tests should pin the shared boundary rule: erasing a section by name and dropping the same section through eraseSectionsIf should leave identical files, for a section in the middle, for the last one, and for one with an empty body. A case with lines before the first header and a case with a repeated section name are also worth having, because those are where a walk from header to header could go wrong.

@@ -124,32 +124,39 @@
     return true;
 }
 
-// Lines [first, last) of a section's body; first is the header line, or
-// npos when the section is missing.
+// Lines [header, end) of a section: its header line, then its body.  When the
+// section is missing, header is npos and end means nothing.
 struct SectionSpan {
     std::size_t header = std::string::npos;
     std::size_t end = 0;
+
+    bool found() const { return header != std::string::npos; }
 };
 
+// The position of line i, for the calls of std::vector that take iterators.
+auto lineAt(const IniText& text, std::size_t i) {
+    return text.lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first header line at or after line from, or the number of lines when
+// there is none: the one rule for where a section starts and ends.
+std::size_t nextHeader(const IniText& text, std::size_t from) {
+    while (from < text.lines.size() && !parseSectionLine(text.lines[from])) ++from;
+    return from;
+}
+
+// The first section of that name.
 SectionSpan findSection(const IniText& text, const std::string& section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = parseSectionLine(text.lines[i]);
-        if (!name) continue;
-        if (span.header != std::string::npos) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(*name, section)) span.header = i;
-    }
-    span.end = text.lines.size();
-    return span;
+    for (std::size_t i = nextHeader(text, 0); i < text.lines.size(); i = nextHeader(text, i + 1)) {
+        if (sameName(*parseSectionLine(text.lines[i]), section)) return {i, nextHeader(text, i + 1)};
+    }
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> entriesOf(const IniText& text, const std::string& section) {
     std::vector<std::pair<std::string, std::string>> entries;
     const SectionSpan span = findSection(text, section);
-    if (span.header == std::string::npos) return entries;
+    if (!span.found()) return entries;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         if (auto kv = parseKeyLine(text.lines[i])) entries.emplace_back(std::move(kv->key), std::move(kv->value));
     }
@@ -163,7 +170,7 @@
     IniText text = load(path);
     const std::string entry = keyLine(key, value);
     const SectionSpan span = findSection(text, section);
-    if (span.header == std::string::npos) {
+    if (!span.found()) {
         text.lines.push_back(sectionLine(section));
         if (!newSectionComment.empty()) text.lines.push_back(commentLine(newSectionComment));
         text.lines.push_back(entry);
@@ -180,7 +187,7 @@
             }
             insertAt = i + 1;
         }
-        if (!replaced) text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        if (!replaced) text.lines.insert(lineAt(text, insertAt), entry);
     }
     save(path, text);
 }
@@ -209,15 +216,14 @@
 }
 
 bool sectionExists(const std::string& path, const std::string& section) {
-    return findSection(load(path), section).header != std::string::npos;
+    return findSection(load(path), section).found();
 }
 
 void eraseSection(const std::string& path, const std::string& section) {
     IniText text = load(path);
     const SectionSpan span = findSection(text, section);
-    if (span.header == std::string::npos) return;
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    if (!span.found()) return;
+    text.lines.erase(lineAt(text, span.header), lineAt(text, span.end));
     save(path, text);
 }
 
@@ -225,20 +231,18 @@
                                              const std::function<bool(const SectionComments&)>& drop) {
     std::vector<SectionComments> dropped;
     IniText text = load(path);
-    std::vector<std::string> kept;
-    std::size_t i = 0;
     // Lines before the first header belong to no section and stay.
-    while (i < text.lines.size() && !parseSectionLine(text.lines[i])) kept.push_back(text.lines[i++]);
+    std::size_t i = nextHeader(text, 0);
+    std::vector<std::string> kept(lineAt(text, 0), lineAt(text, i));
     while (i < text.lines.size()) {
+        const std::size_t end = nextHeader(text, i + 1);
         SectionComments section{*parseSectionLine(text.lines[i]), {}};
-        std::size_t end = i + 1;
-        for (; end < text.lines.size() && !parseSectionLine(text.lines[end]); ++end)
-            if (auto comment = commentText(text.lines[end])) section.comments.push_back(std::move(*comment));
+        for (std::size_t body = i + 1; body < end; ++body)
+            if (auto comment = commentText(text.lines[body])) section.comments.push_back(std::move(*comment));
         if (drop(section)) {
             dropped.push_back(std::move(section));
         } else {
-            kept.insert(kept.end(), text.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                        text.lines.begin() + static_cast<std::ptrdiff_t>(end));
+            kept.insert(kept.end(), lineAt(text, i), lineAt(text, end));
         }
         i = end;
     }
